When a wait in the TPUProcess tests fails, the report says only that `ends()` or `shows()` was false. It doesn't say which command was running, whether the child was still alive, or what had reached the buffer. `shows()` also polls for the full twenty seconds after the child has ended, although the text can no longer count. A failed wait for a child's output or end should tell these facts, quoting long output only in part, and a wait for text should stop once its child ends. The tests with several children should get the same reports.

The fixture's two waits, `ends()` and `shows()`, both return a plain `bool` that comes from `eventually`. GoogleTest can print only the expression and the word false for that. These tests exercise a child process, so the interesting facts are the command, whether the child still runs and what it has written. All of that is at hand when the wait gives up, and then it is thrown away.

The second weakness is in `shows()`. Its condition is `process.poll_output() && contents() == text`. Once the child has ended, `poll_output` returns false, and the comment in `ends()` says that later polls stay false. From then on the condition can't hold, yet `eventually` keeps trying until its deadline of twenty seconds. A child that dies early is probably the most common way for such a test to break, and it is also the slowest one to report.

Take the command `echo out` and a wait for the text `never`. Under the present lines the buffer soon holds `out\n`, the child ends, and every further poll returns false. After twenty seconds the wait returns false and says nothing about `out\n`. Under the new lines the first poll that returns false ends the wait, and the message says that the child ended too early. It also gives the command, one buffer line with 4 bytes and the quoted `"out\n"`, and the wanted text `"never"`.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. So each existing `ASSERT_TRUE(ends())` and `EXPECT_TRUE(shows(...))` stays as it is written and still gains the report. The alternative is to append a streamed explanation at each assertion, but that repeats the same text many times, and the next test would forget it.

Several tests run a second process, and for these the fixture is no help today, because `ends()` and `shows()` look only at the member `process`. They therefore spell the polling out in a lambda: `!other.poll_output()` appears twice, and there are variants for `one` and for `stubborn` with `obedient`. If only the fixture's own process had good messages, precisely the tests with several children would stay mute. I therefore want both waits to take any `TPUProcess`, with the forms without a process argument forwarding to the fixture's own.

Some waits are neither for the end nor for a text. One wants the first byte with a poll limit of 1, one wants `is_talking()`, and one wants `await` to ask for nothing. They share a shape: poll, require that the child still runs, then test something. One general wait with a condition and an optional poll limit covers them, and `shows()` can be built on it. The limit has to be passed through exactly, since the endless writer test expects the buffer to hold one byte after that wait.

The order inside that general wait matters. It must poll first, remember whether the child runs, and look at the condition only if it does. Otherwise text that arrives together with the child's end would count, which the comment in `shows()` rules out. The wait leaves its loop either because the child has ended or because the condition holds, and the remembered state tells the two apart. A timeout is the third outcome, and there the child still runs but the condition has never held.

The text of the report comes from the process itself. `command`, `pid()` and `await` are public, and so is `output`, which points at the buffer or is null when output is dropped. For a running child I want the number of descriptors awaited for reading and for writing too. A queue of unsent input and a silent child both look like a hang, and these two numbers separate them. With a null buffer the report says that the output is dropped instead of following the pointer.

Output can be large here, since one child copies `/dev/zero` and is cut off only by the poll share of `1 << 18` bytes. Printing a whole buffer would bury the message, so the report quotes at most the last 200 bytes and gives the full size beside them. I choose the end of the buffer because it normally shows where a child stopped. `testing::PrintToString` adds the quotes and escapes, which keeps stray bytes such as `\xff` readable.

As an example, consider a child that prints 0 to 1999, one number per line. That is 6890 digits and 2000 newlines, so 8890 bytes. The last 200 bytes are forty lines of five bytes each, and the quotation therefore starts at 1960 and finishes with 1999. A test can pin down the size, the first quoted line and the absence of an earlier one such as 1000.

The test with `stubborn` and `obedient` needs some thought, because both write into one buffer and its single condition polls both. Waiting for `ready\n` from the first and then for `ready\nready\n` from the second gives the same final text. Only a polled process delivers, so the second line can't slip in ahead. One more poll of `stubborn` afterwards keeps the requirement that both still run before `end_all` is called. Each of the two waits then names the child that failed.

Two uses of `eventually` remain as they are: the one around `waitpid` for the destroyed object and the one that reads the inherited pipe. The first has no process object left whose state could be told, and the second waits for whatever still holds the pipe after `stubborn` and `obedient` both have a `pid()` of -1. For them `eventually` keeps returning a `bool`, and its bound stays at twenty seconds unless a caller passes another. I want that option because a test of the timeout report would otherwise have to take the whole twenty seconds.

The reports deserve tests of their own, since in a healthy run nobody ever reads them. One covers the early end and checks that it takes less than the full bound, along with the facts in the message. Another gives `exec sleep 1000` fifty milliseconds to end and expects the command, the process id and the counts 1 and 0 for reading and writing. It does the same with a child that has no buffer. The third is the long output above.

The risk to the existing cases is small. A wait that succeeds today polls in the same way and succeeds on the same condition. A wait that fails today still fails, only sooner when the child is gone. In the test with the local array called `ends`, the fixture's function of that name stays hidden, but that test needs only the wait for text. The comments at the top of the file and above `eventually` describe the old waits, so they have to change as well.

@@ -4,8 +4,10 @@
  * fixture owns one buffer and one process. Its start forwards to TPUProcess::start with the shared
  * ThisSystem and Failure. ends() polls until poll_output returns false, which is how every test
  * tells that the child is over and all its output delivered. shows() polls until the buffer holds
- * a given text while the child still runs. Every wait goes through eventually, so a hanging child
- * fails a test instead of stalling the run.
+ * a given text while the child still runs, and runs_until() does so for any other condition. All
+ * three take another process than the fixture's too, and when they fail they tell the command,
+ * the state of the child and the end of its output. Every wait goes through eventually, so a
+ * hanging child fails a test instead of stalling the run.
  */
 #include "editor/process.h"
 
@@ -32,12 +34,38 @@
 
 ThisSystem this_system;
 
-// Tries again until it holds or far more time than any child needs is over.
+// Far more time than any child needs.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Bytes of output that a failed wait quotes: some tests make far more than anybody would read.
+constexpr std::uint64_t kQuoted = 200;
+
+// What a failed wait tells of a process, in lines that follow the reason.
+std::string state_of(const TPUProcess& child) {
+    std::string state = "\n  command: " + child.command;
+    if (child.pid() < 0) {
+        state += "\n  child: not running";
+    } else {
+        // Input that is stuck shows as a descriptor to write to.
+        Awaited awaited;
+        child.await(awaited);
+        state += "\n  child: running as " + std::to_string(child.pid());
+        state += "\n  awaited: " + std::to_string(awaited.readable.size()) + " to read, " +
+                 std::to_string(awaited.writable.size()) + " to write";
+    }
+    if (!child.output) return state + "\n  output: dropped";
+    const LineStore& text = child.output->text();
+    const std::uint64_t from = text.bytes() > kQuoted ? text.bytes() - kQuoted : 0;
+    state += "\n  buffer: " + std::to_string(text.bytes()) + " bytes";
+    if (from > 0) state += ", the last " + std::to_string(kQuoted);
+    return state + ": " + testing::PrintToString(text.text(from, text.bytes()));
+}
+
+// Tries again until it holds or the time is over.
 template <class Condition>
-bool eventually(Condition holds) {
-    // Twenty seconds is the bound for every wait in these tests; checking each millisecond keeps
-    // fast cases fast.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool eventually(Condition holds, std::chrono::steady_clock::duration patience = kPatience) {
+    // Checking each millisecond keeps fast cases fast.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,15 +87,49 @@
     bool start(const char* command, Charset charset = Charset::bytes) {
         return process.start(this_system, command, &buffer, why, charset);
     }
-    bool ends() {
-        // The first test shows that once this returns false, pid() is -1 and later polls stay
-        // false.
-        return eventually([&] { return !process.poll_output(); });
-    }
-    bool shows(std::string_view text) {
-        // Requires a poll that still reports the child running, so text written only at its end
-        // does not count.
-        return eventually([&] { return process.poll_output() && contents() == text; });
+    // The first test shows that once poll_output returns false, pid() is -1 and later polls stay
+    // false.
+    static testing::AssertionResult ends(TPUProcess& child,
+                                         std::chrono::steady_clock::duration patience = kPatience) {
+        if (eventually([&] { return !child.poll_output(); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the child has not ended in time" << state_of(child);
+    }
+    testing::AssertionResult ends() { return ends(process); }
+
+    // Requires a poll that still reports the child running, so what becomes true only at its end
+    // does not count. A child that has ended will not run again: that ends the wait at once.
+    template <class Condition>
+    static testing::AssertionResult runs_until(TPUProcess& child, Condition holds,
+                                               std::size_t most = TPUProcess::kPollShare) {
+        bool runs = true;
+        const bool over = eventually([&] {
+            runs = child.poll_output(most);
+            return !runs || holds();
+        });
+        if (runs && over) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (runs ? "the child runs, but what was awaited has not come in time"
+                        : "the child ended too early")
+               << state_of(child);
+    }
+
+    // For a child whose output goes into a buffer.
+    static testing::AssertionResult shows(TPUProcess& child, std::string_view text) {
+        testing::AssertionResult shown =
+            runs_until(child, [&] { return child.output->text().text() == text; });
+        if (shown) return shown;
+        return shown << "\n  wanted: " << testing::PrintToString(std::string(text));
+    }
+    testing::AssertionResult shows(std::string_view text) { return shows(process, text); }
+
+    // Whether the message of a failed wait has this part.
+    static testing::AssertionResult tells(const testing::AssertionResult& result,
+                                          std::string_view part) {
+        const std::string_view message = result.message();
+        return testing::AssertionResult(message.find(part) != std::string_view::npos)
+               << "the message is: " << result.message();
     }
     // The whole buffer as one string, from byte 0 up to bytes().
     std::string contents() const { return buffer.text().text(0, buffer.text().bytes()); }
@@ -102,7 +164,7 @@
     TPUProcess other;
     // With a null buffer the child still runs and ends; its output goes nowhere.
     ASSERT_TRUE(other.start(this_system, "echo out", nullptr, why));
-    EXPECT_TRUE(eventually([&] { return !other.poll_output(); }));
+    EXPECT_TRUE(ends(other));
 }
 
 TEST_F(Process, delivers_all_output_before_it_reports_the_end) {
@@ -119,7 +181,7 @@
 TEST_F(Process, one_poll_of_an_endless_writer_takes_its_share) {
     ASSERT_TRUE(start("cat /dev/zero"));
     // A limit of 1 on poll_output must take exactly one byte, even though cat never stops writing.
-    EXPECT_TRUE(eventually([&] { return process.poll_output(1) && buffer.text().bytes() > 0; }));
+    EXPECT_TRUE(runs_until(process, [&] { return buffer.text().bytes() > 0; }, 1));
     EXPECT_EQ(buffer.text().bytes(), 1u);
     EXPECT_TRUE(process.is_talking());
     // The wait lets the pipe fill. A single poll must still stop at kPollShare bytes, so an
@@ -138,7 +200,7 @@
     process.send("\n");
     // This typing moves the cursor, so the character, once complete, lands after the bar.
     buffer.copy_text("|");  // somebody types meanwhile
-    EXPECT_TRUE(eventually([&] { return process.poll_output() && process.is_talking(); }));
+    EXPECT_TRUE(runs_until(process, [&] { return process.is_talking(); }));
     // The second piece arrived but the character is still incomplete, so nothing of it is shown
     // yet.
     EXPECT_EQ(contents(), "a|");
@@ -165,7 +227,7 @@
     ASSERT_TRUE(other.start(this_system, "printf '\\342'; read x", &buffer, why));
     // Under the default byte charset the same lead byte appears while the child still waits on
     // read.
-    EXPECT_TRUE(eventually([&] { return other.poll_output() && contents() == "a\xff\xe2\xe2"; }));
+    EXPECT_TRUE(shows(other, "a\xff\xe2\xe2"));
 }
 
 TEST_F(Process, reads_what_is_sent_until_the_end_of_its_input) {
@@ -223,7 +285,7 @@
     // ls /dev/fd lists the child's open descriptors. The listing from a lone child is the
     // reference for the next one, which starts while another child runs.
     ASSERT_TRUE(other.start(this_system, "ls /dev/fd", &alone, why));
-    EXPECT_TRUE(eventually([&] { return !other.poll_output(); }));
+    EXPECT_TRUE(ends(other));
     TPUProcess running;
     ASSERT_TRUE(running.start(this_system, "cat", nullptr, why));
     ASSERT_TRUE(start("ls /dev/fd"));
@@ -250,7 +312,7 @@
     // queued input.
     process.send("\n");
     // Its end of the output is no reason to look again and again.
-    EXPECT_TRUE(eventually([&] { return process.poll_output() && awaits(0, 0); }));
+    EXPECT_TRUE(runs_until(process, [&] { return awaits(0, 0); }));
     process.send_eof();
     EXPECT_TRUE(ends());
 }
@@ -264,7 +326,7 @@
             ASSERT_TRUE(several[i].start(this_system, "echo x", &buffer, why));
             pids[i] = several[i].pid();
         }
-        for (TPUProcess& one : several) EXPECT_TRUE(eventually([&] { return !one.poll_output(); }));
+        for (TPUProcess& one : several) EXPECT_TRUE(ends(one));
         // -1 means the child is already reaped; a zombie left behind would make waitpid return its
         // pid.
         for (pid_t pid : pids)
@@ -341,9 +403,10 @@
     // The test drops its own write end, so the read end sees end of file only when every child and
     // grandchild holding a copy is gone.
     alive_write.close();
-    ASSERT_TRUE(eventually([&] {
-        return stubborn->poll_output() && obedient->poll_output() && contents() == "ready\nready\n";
-    }));
+    // Only a child that is polled delivers, so the two lines come one after the other.
+    ASSERT_TRUE(shows(*stubborn, "ready\n"));
+    ASSERT_TRUE(shows(*obedient, "ready\nready\n"));
+    ASSERT_TRUE(stubborn->poll_output());
     TPUProcess::end_all({stubborn, obedient});
     EXPECT_EQ(stubborn->pid(), -1);
     EXPECT_EQ(obedient->pid(), -1);
@@ -365,5 +428,45 @@
     EXPECT_LT(taken, 18);
 }
 
+TEST_F(Process, wait_for_text_is_over_with_the_child_and_tells_what_came) {
+    ASSERT_TRUE(start("echo out"));
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = shows("never");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(tells(shown, "the child ended too early"));
+    EXPECT_TRUE(tells(shown, "command: echo out\n"));
+    EXPECT_TRUE(tells(shown, "child: not running"));
+    EXPECT_TRUE(tells(shown, "buffer: 4 bytes: \"out\\n\""));
+    EXPECT_TRUE(tells(shown, "wanted: \"never\""));
+}
+
+TEST_F(Process, wait_for_the_end_tells_which_child_still_runs) {
+    const auto moment = std::chrono::milliseconds(50);
+    ASSERT_TRUE(start("exec sleep 1000"));
+    const testing::AssertionResult ended = ends(process, moment);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(tells(ended, "command: exec sleep 1000\n"));
+    EXPECT_TRUE(tells(ended, "running as " + std::to_string(process.pid())));
+    // Its output is open and no input is queued.
+    EXPECT_TRUE(tells(ended, "awaited: 1 to read, 0 to write"));
+
+    TPUProcess other;
+    ASSERT_TRUE(other.start(this_system, "exec sleep 1000", nullptr, why));
+    const testing::AssertionResult other_ended = ends(other, moment);
+    EXPECT_FALSE(other_ended);
+    EXPECT_TRUE(tells(other_ended, "output: dropped"));
+}
+
+TEST_F(Process, failed_wait_quotes_only_the_end_of_a_long_output) {
+    // 0 to 1999 make 6890 digits and 2000 newlines; the last 200 bytes are forty lines of five.
+    ASSERT_TRUE(start("i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done"));
+    const testing::AssertionResult shown = shows("never");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(tells(shown, "buffer: 8890 bytes, the last 200: \"1960\\n1961\\n"));
+    EXPECT_TRUE(tells(shown, "1998\\n1999\\n\""));
+    EXPECT_FALSE(tells(shown, "1000\\n"));
+}
+
 }  // namespace
 }  // namespace tpu
